Reading one window's geometry in the end-to-end tests starts a whole xwininfo process and then searches its text output four times. Polling checks that measure several windows on each try pay that cost again for every window. Measuring a window should be cheap and start no program. It should still report the same position and size, and zeros for a window that has gone.

The cost sits in geometry(). For each window id it runs xwininfo to completion through m_desktop.run, and its field lambda then builds a new QRegularExpression and converts the output with fromLocal8Bit once per field, so four times per call. Starting the process, connecting it to the display and waiting for it to exit almost certainly costs far more than the parsing. The callers probably run this inside polling loops, once per Gridlume window on each try, so the process starts multiply.

Merging the four patterns into one static expression would be a smaller step, but it would leave the expensive part, the process, in place. The test desktop already offers an open connection to the same server, along with root() and the Reply holder that frees xcb replies. Two requests supply everything Geometry needs: xcb_get_geometry gives the width, height and border width, and xcb_translate_coordinates gives the position of the window's origin relative to the root. I send both before waiting for either reply, so one window costs about one round trip. The tests still observe Gridlume from outside, because the answers come from the X server and not from the program.

The corner needs care. xwininfo's absolute upper-left corner is the outer one, including the window's border, whereas translating (0, 0) gives the point just inside the border. I therefore subtract border_width from both coordinates. Take a 304 by 344 window without a border whose corner is at (488, 300): the present code extracts 488, 300, 304 and 344 from the text, and the new code gets the same four numbers from the replies. With a one-pixel border and the same outer corner, the translation returns (489, 301) and the subtraction brings it back to (488, 300). Width and height exclude the border either way.

A window can also close between the search that found it and the measurement. At present the fields are then missing from xwininfo's output, each capture is empty and toInt() yields 0, so the result is all zeros. With xcb, a failed request gives a null reply, and I return a default Geometry, whose members are all 0. I collect both replies before testing either of them, so no unread reply stays behind on the connection. The desktop's other helpers probably use this connection for requests of their own, so mixing in two more should be harmless.

The QRegularExpression include served this parsing, so it goes as well. The comment at the top of the file says that xwininfo reads the geometry and that only X tools are used, which would become false, so it has to name xcb instead. I see no need for a new test, since the existing size and position expectations already depend on these values. What I would check on a real run is that the measured panel and settings sizes still match exactly.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests start an X test desktop with trayer as the system tray, run the Gridlume
- * program as a child process, and observe and drive it only through X tools. xdotool finds windows
- * and sends clicks and keys, and xwininfo reads their geometry. Windows are told apart by size and
+ * program as a child process, and observe and drive it only through X. xdotool finds windows
+ * and sends clicks and keys, and xcb reads their geometry. Windows are told apart by size and
  * title: a Gridlume window 2 to 64 pixels wide is the tray icon, a "Gridlume Tiling Panel" whose
  * left edge lies before the primary monitor's right edge is the primary panel, and an untitled
  * Gridlume window wider than 64 is the menu. The app reacts asynchronously, so every check polls
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -99,14 +98,20 @@
 
         Geometry geometry(quint32 window) const
         {
-            const QByteArray info = m_desktop.run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) }).output;
-            auto field = [&](const char* name) {
-                const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
-                // A field missing from xwininfo's output captures nothing and reads as 0; "Width:
-                // 304" reads as 304.
-                return pattern.match(QString::fromLocal8Bit(info)).captured(1).toInt();
-            };
-            return { field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height") };
+            xcb_connection_t* connection = m_desktop.connection();
+            // Polls measure many windows, so this starts no process, and both requests are sent
+            // before the first reply is awaited.
+            const auto sizeCookie = xcb_get_geometry(connection, window);
+            const auto originCookie = xcb_translate_coordinates(connection, window, m_desktop.root(), 0, 0);
+            const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+            const Reply<xcb_translate_coordinates_reply_t> origin(
+                xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+            // A window that closed since it was found has no replies and reads as all zeros.
+            if (!size || !origin)
+                return {};
+            // The translated origin lies inside the window's border; the top-left corner is the
+            // outer one.
+            return { origin->dst_x - size->border_width, origin->dst_y - size->border_width, size->width, size->height };
         }
 
         QList<quint32> gridlumeWindows() const { return windows({ QStringLiteral("--classname"), QStringLiteral("gridlume") }); }
